The gear shortcuts do not always move the gear lever by one position. A lever with fewer than two steps is meant to count as having the positions 0, 0.5 and 1. If it rests between two of them, a key press shifts it by a fixed amount and can leave it between positions again. Pressing gear up and gear down in the same frame also moves the lever down from its top position. From between positions, a step should reach the next position in its direction, and opposite presses in one frame should cancel out, so that keys select gears predictably.

`MoveLever` adds `steps * step` to the lever's current value, clamps the sum to 0..1 and passes it through `gearLever->Snap`. That is right only while the value already stands on a position. The comment promises that a lever with fewer than two steps counts as having three positions, but only the step size follows that promise. `Scrollbar` treats a `numberOfSteps` of 0 or 1 as continuous, so `Snap` probably hands the value back unchanged there, and nothing brings the lever onto 0, 0.5 or 1.

Take a continuous lever that a drag has left at 0.3. With `positions` at 3, `step` is 0.5, so one step up gives 0.8, which is none of the three positions. One step down from 0.7 gives 0.2 in the same way. The offset survives each press until the clamp at one of the ends absorbs it. What I want is 0.5 in both cases, because 0.5 is the next position in the direction of the key.

Rounding the sum to the nearest position is the obvious small repair, but it gives the wrong gear. From 0.3, the sum 0.8 lies nearer to 1 than to 0.5, so one press would skip the middle position. Rounding the value before adding has the same weakness, since 0.3 rounds to 0.5 and the step then lands on 1. The starting point has to depend on the direction: the position below when going up, and the position above when going down. From 0.3 the scaled place is 0.6, its floor is 0, and one step up gives 1 out of 2, which is 0.5. From 0.7 the place is 1.4, its ceiling is 2, and one step down again gives 0.5.

Floor and ceiling are sensitive to float error when the lever already stands on a position. With four positions the values are multiples of one third, which a float cannot hold exactly. If the scaled place came out slightly below a whole number, its floor would be the position underneath, and a step up would go to where the lever already is. I therefore treat a place within a hundredth of a step of a whole number as being on that position. This also means that a drag which stops almost exactly on 0.5 steps to 1 or 0, as a player would expect.

The arithmetic goes into a small function in an anonymous namespace, which takes the value, the number of positions and the steps. `MoveLever` keeps its `CanPress` check and its fallback to three positions, and it still sets the lever through `Snap` and `SetValue`, so whatever listens to the lever is reached as before. A step count of 0 returns the value untouched, because choosing a floor or a ceiling without a direction would move the lever. A step past an end still stays at that end and returns true, since that return value is stated behaviour and is not what is wrong here.

The second fault is in `Update`, which handles `GearUp` and `GearDown` with two separate calls. With a three-position lever at 1, the step up is clamped at 1 and the step down then gives 0.5, so two opposite presses change the gear. At 0.5 the lever goes to 1 and back to 0.5, which probably runs the value handlers for a gear nobody chose.

Testing the two actions with an `else` would avoid the double move, but it would silently favour one direction. Taking the difference of the two presses is symmetrical, and `MoveLever` is called only when that difference is not 0. A single press still arrives as 1 or -1.

A test should pin a continuous lever at 0.3 going up to 0.5 and down to 0, and one at 0.7 going down to 0.5 and up to 1. It should also step a four-position lever through its positions in both directions, to cover the tolerance. Finally, it should press both gear actions in one frame at 0, 0.5 and 1 and expect the same value afterwards, with no value change notified.

@@ -3,6 +3,7 @@
 #include "driving/ControlShortcuts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +12,26 @@
 #include "platform/ui/UiSystem.h"
 
 namespace driving {
+
+namespace {
+
+// How near to a position, in steps, a lever counts as standing on it. A position such as 1/3 is not
+// exact in a float, and a step must not end on the position the lever already has.
+constexpr float kOnPosition = 0.01f;
+
+// The value `steps` positions away from `value` on a lever with `positions` (at least 2) evenly
+// spaced over 0..1, kept within the ends. From between two positions the first step goes to the next
+// one in its direction.
+float ValueAfterSteps(float value, int positions, int steps) {
+  if (steps == 0) return value;
+  const float last = static_cast<float>(positions - 1);
+  const float place = value * last;  // in steps from 0
+  float from = std::round(place);
+  if (std::abs(place - from) > kOnPosition) from = steps > 0 ? std::floor(place) : std::ceil(place);
+  return std::clamp(from + static_cast<float>(steps), 0.0f, last) / last;
+}
+
+}  // namespace
 
 bool ControlShortcuts::CanPress(const platform::ui::Selectable& button) const {
   if (!button.IsInteractable() || !button.object().activeInHierarchy()) return false;
@@ -37,13 +58,12 @@
 
 bool ControlShortcuts::MoveLever(int steps) const {
   if (!gearLever || !CanPress(*gearLever)) return false;
-  // Fewer than two steps would divide by zero below, so such a lever counts as having three
-  // positions: 0, 0.5 and 1.
+  // Fewer than two steps means a continuous lever, which a drag can leave anywhere. Here it counts
+  // as having three positions: 0, 0.5 and 1.
   const int positions = gearLever->numberOfSteps >= 2 ? gearLever->numberOfSteps : 3;
-  const float step = 1.0f / static_cast<float>(positions - 1);
-  // With three positions, one step up from 0.5 gives 1, and a further one is clamped there yet
-  // still returns true.
-  gearLever->SetValue(gearLever->Snap(std::clamp(gearLever->value() + static_cast<float>(steps) * step, 0.0f, 1.0f)));
+  // With three positions, one step up from 0.3 gives 0.5 and the next gives 1. A further one is
+  // clamped there yet still returns true.
+  gearLever->SetValue(gearLever->Snap(ValueAfterSteps(gearLever->value(), positions, steps)));
   return true;
 }
 
@@ -58,8 +78,12 @@
   if (input->ActionPressed(Action::Headlights)) Press(headlightsButton);
   if (input->ActionPressed(Action::BlinkLeft)) Press(leftBlinkerButton);
   if (input->ActionPressed(Action::BlinkRight)) Press(rightBlinkerButton);
-  if (input->ActionPressed(Action::GearUp)) MoveLever(1);
-  if (input->ActionPressed(Action::GearDown)) MoveLever(-1);
+  // Both in one frame cancel out. Moved one after the other, a lever at the top would be clamped
+  // there by the step up and then end one step down.
+  int gearSteps = 0;
+  if (input->ActionPressed(Action::GearUp)) ++gearSteps;
+  if (input->ActionPressed(Action::GearDown)) --gearSteps;
+  if (gearSteps != 0) MoveLever(gearSteps);
   // Continue is tried first and pause only if that fails, so one key press cannot resume and pause
   // again.
   if (input->ActionPressed(Action::Pause) && !Press(pauseContinueButton)) Press(pauseButton);
